Some software writes characters above U+FFFF, such as emoji, as two UTF-16 surrogates of three bytes each (CESU-8) instead of as one four-byte UTF-8 character. We read such text as six junk characters per emoji. utf8ToUtf16 should read a complete high-then-low pair in this form as the one character it stands for, so names and texts stay legible. Unpaired surrogates and other malformed bytes should still read as they do now.

utf8ToUtf16 decodes one character at a time and clears valid when a three-byte form lands between 0xD800 and 0xDFFF. That check is right for strict UTF-8, because surrogates have no place there. An encoder that converts each UTF-16 unit separately, however, produces exactly two of these forms for a character above U+FFFF. Each form is judged alone, so both are rejected, and their bytes go one by one through cp1252.

U+1F600 shows the effect. In this encoding it is ED A0 BD ED B8 80. Today the first ED fails the surrogate check and becomes U+00ED, and the loop resumes at the next byte. The whole run ends up as U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the change, the six bytes are taken together: the high half contributes 0x3D, the low half 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. appendUtf16 then writes 0xD83D 0xDE00, the same units that the regular form F0 9F 98 80 gives.

I could simply stop rejecting surrogates and let each half through as a UTF-16 unit, since two adjacent halves would then form a pair by themselves. That would also let unpaired halves into the result, and utf16ToUtf8 turns those into U+FFFD, which loses the bytes that the fallback keeps today. So the strict check stays as it is, and I look for a whole pair only once a character has been found invalid. Valid UTF-8 never reaches that test. Real Windows-1252 text could in theory contain the same six bytes, but the sequence is so odd that reading it as a pair is the better guess.

The pair test has to be exact. It needs six bytes from the current position, ED followed by A0 to AF for the high half, ED followed by B0 to BF for the low half, and a continuation byte at the end of each. ED A0 BD 41 therefore still gives U+00ED, U+00A0, U+00BD and "A", and a pair in reversed order still gives six characters. When a stray high half precedes a complete pair, its three bytes fall back singly and the pair after it is joined. No valid result is below U+10000, so 0 can safely mean that there is no pair.

Tests should pin down the U+1F600 example, the two ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), a lone half, a reversed pair and a pair cut off after five bytes. The round trips that the text fuzzer checks should hold, because utf16ToUtf8 writes a surrogate pair as one four-byte character. The comment at the top of the file describes the fallback as applying to any bad byte, so it has to mention the pair. The similar remark in Utf.h becomes slightly too broad for this one case and deserves a later touch.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing malformed input instead of reporting
- * it. Reading UTF-8 falls back to one character per bad byte; writing it goes through code points
- * first, so that a surrogate pair becomes one four-byte character. No state is kept between calls.
+ * it. Reading UTF-8 joins a surrogate pair that was encoded as two three-byte forms, and otherwise
+ * falls back to one character per bad byte; writing it goes through code points first, so that a
+ * surrogate pair becomes one four-byte character. No state is kept between calls.
  */
 #include "platform/text/Utf.h"
 
@@ -18,6 +19,25 @@
 {
     char32_t c = harklet::text::windows1252(b);
     return c ? char16_t(c) : char16_t(b);
+}
+
+// Some encoders write a character above U+FFFF as its two UTF-16 halves, three bytes each (CESU-8).
+// Gives the character such a pair at `i` stands for, or 0 if there is no complete pair there:
+// ED A0 BD ED B8 80 gives U+1F600.
+char32_t encodedSurrogatePair(std::string_view text, size_t i)
+{
+    if (text.size() - i < 6)
+        return 0;
+    unsigned char b[6];
+    for (size_t k = 0; k < 6; ++k)
+        b[k] = static_cast<unsigned char>(text[i + k]);
+    // ED A0 to ED AF start a high half, ED B0 to ED BF a low one.
+    if (b[0] != 0xED || (b[1] & 0xF0) != 0xA0 || (b[2] & 0xC0) != 0x80 ||
+        b[3] != 0xED || (b[4] & 0xF0) != 0xB0 || (b[5] & 0xC0) != 0x80)
+        return 0;
+    char32_t high = ((b[1] & 0x0F) << 6) | (b[2] & 0x3F);
+    char32_t low = ((b[4] & 0x0F) << 6) | (b[5] & 0x3F);
+    return 0x10000 + (high << 10) + low;
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -60,13 +80,18 @@
             valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8; only a complete
+        // surrogate pair is still accepted, below.
         if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
                       (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
             valid = false;
         if (valid) {
             appendUtf16(out, c);
             i += length;
+        } else if (char32_t paired = encodedSurrogatePair(text, i)) {
+            appendUtf16(out, paired);
+            // Both halves are used, three bytes each.
+            i += 6;
         } else {
             out += cp1252(b);
             // Only one byte is consumed, so decoding resumes right after it: E2 82 41 gives
